The settings snapshot tests mostly move a parameter one way and stop there. Nothing checks that the limiter setting comes back on, that a slot is enabled again once its missing sound or switch returns, or that delay and reverb drop back when the space macro is emptied. The reverb mix at half the macro is unchecked too. Modulation of the cutoff is tried upwards only, and switches are not tried with an offset. Please cover these return paths and downward offsets, so that a setting stuck at an earlier value fails a test.

The tests here read the engine settings after a block and compare them with what the parameters should give. Their weakness is direction. Most of them push a parameter to one value, look once and finish. A setting that moves correctly the first time but does not follow the parameter back would get past them.

That failure is realistic for this code. The snapshot runs once per block and, as its class declares, keeps the last conversions it made so that an unmoved parameter costs little. Any such memory can go stale when a value changes and then returns. I have no sign that it does, and I expect the new checks to pass as the program stands. They are there to hold the behaviour in place.

The conversion table shows the gap plainly. Its limiter row writes 0 and expects 0.0, and the table ends there. If the field stuck at off after that write, no row would notice. I add a row that writes 1 and expects 1.0, and I do the same for `s3_rev`, `arp_new_slot`, `key_track` and `fine_tune`, each at the state opposite to the one written earlier in the table.

The gain deserves a full round trip, because it is the one conversion here that is not a simple scale or a choice. I write `s3_level` at 0 dB and expect 1.0, then at -6 dB and expect 0.501187. The second row asks for a result that has been seen before, with another value in between. That is the sequence in which a remembered result could be wrongly reused.

These rows belong at the end of the table rather than in a new test. The comment after the table already says that all rows share one instrument and that earlier writes stay in place, so the order of the rows is what makes a return meaningful. With a fresh instrument per row, each would be compared against a default and the return would be lost.

For the slots, the present lines take slot 2's sound away, process a block, and expect slots 8 and 2 to be disabled. Both expectations are negative, so a slot that could never be enabled again would satisfy them. I give slot 8 a sound, which completes it because its switch is on by then, and expect it enabled. In the same block I switch slot 1 off and expect it disabled while its sound parameter is still above 0, which shows that the switch alone decides there.

A second block swaps the two: slot 1 is switched on again and slot 8 is switched off while it keeps its sound. I leave slot 2 out of the return path. Expecting it to come back would rely on its switch being on from the start, and the checks around it do not establish that. Slot 1 is the safer subject, since the test expects it enabled at the beginning.

The space macro has two gaps. At half the macro the present lines check the delay mix at 0.25 and the reverb size at 4.5, but not the reverb mix. That mix starts from 0.2 and receives half of the macro amount, so at 50 percent it should be 0.2 + 0.25 = 0.45. The macro is also never emptied after being used. With `space` at 0 the settings should be the parameters' own values again: 0.1 for the delay mix, 0.2 for the reverb mix and 3 for the size.

I also check that the cells for `delay_mix` and `reverb_size` still read 10 and 3 at that point. The macro is meant to fold into the engine settings only, and a version that wrote its sum back into the parameters would creep upwards with each block. I do not add a case where the reverb mix would pass 1.0, because nothing I can rely on says how that sum is limited.

For modulation, the last check in the present test uses an offset of 0.5 from the bottom of the cutoff range and expects the middle. Nothing pulls downwards. With an offset of -0.5 and the cell still at the bottom, the normalised sum is 0 - 0.5, which clamps to 0, so I expect the parameter's own `min`. With the cell at 18000 Hz, the top of the range, the same offset gives 1 - 0.5 = 0.5, the same middle value as before. When the offset is set back to 0, the setting has to equal the plain value of the cell.

Switches and choices need their own table, since they should ignore an offset in both directions. I reuse `ConversionCase`, because it already pairs an id and a plain value with a reader and an expected result, and I adjust its comment, which speaks of a single table. Each row is tried with 0.75 and with -0.75. For a limiter at 1, an offset of -0.75 that was wrongly applied would leave 0.25, which should read as off, so the check has something to catch. For `phaser_poles` at 0 the positive offset plays that part, and the expected number of stages stays 2.

I choose those rows by what the parameters are: on/off fields and choices. I avoid parameters such as the transpose, which may be registered as either an integer or a continuous parameter. An expectation there would rest on a guess about the registry, and it would test the guess more than the snapshot.

On tolerances, the new floating-point checks use `EXPECT_NEAR` where a value passes through the normalised range and a sum, since a last-bit difference is of no interest. The check after the offset is removed uses `EXPECT_FLOAT_EQ`, because both sides should then come from the same cell through the same mapping. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -6,7 +6,7 @@
 namespace tessaline::test {
 namespace {
 
-// One row of the table below. The reader returns double so that gains, choices and on/off fields
+// One row of the tables below. The reader returns double so that gains, choices and on/off fields
 // all go through a single comparison.
 struct ConversionCase {
     const char* id;
@@ -55,6 +55,16 @@
         {"width", 200.0f, [](const EngineSettings& s) { return s.width; }, 2.0},
         {"output", -12.0f, [](const EngineSettings& s) { return s.output; }, -12.0},
         {"limiter", 0.0f, [](const EngineSettings& s) { return s.limiter; }, 0.0},
+        // The way back: each of these was left in its other state by a row above, so a field that
+        // stays at its earlier result shows up here.
+        {"s3_rev", 0.0f, [](const EngineSettings& s) { return s.slots[2].reverse; }, 0.0},
+        {"arp_new_slot", 1.0f, [](const EngineSettings& s) { return s.arpNewSlot; }, 1.0},
+        {"key_track", 1.0f, [](const EngineSettings& s) { return s.keyTrack; }, 1.0},
+        {"fine_tune", 0.0f, [](const EngineSettings& s) { return s.fineTune; }, 0.0},
+        {"limiter", 1.0f, [](const EngineSettings& s) { return s.limiter; }, 1.0},
+        // A gain goes to another value and then returns to the one it had first.
+        {"s3_level", 0.0f, [](const EngineSettings& s) { return s.slots[2].gain; }, 1.0},
+        {"s3_level", -6.0f, [](const EngineSettings& s) { return s.slots[2].gain; }, 0.501187},
     };
     Instrument inst;
     // All rows share one instrument, so earlier writes stay in place. A row checks its own field
@@ -70,6 +80,31 @@
     }
 }
 
+TEST(SettingsSnapshot, ModulationOffsetsLeaveSwitchesAndChoicesAlone)
+{
+    // The expected values are those of the cells alone, converted as in the table above.
+    const ConversionCase cases[] = {
+        {"s3_rev", 0.0f, [](const EngineSettings& s) { return s.slots[2].reverse; }, 0.0},
+        {"pick_mode", 4.0f, [](const EngineSettings& s) { return s.pickMode; }, 4.0},
+        {"key_track", 1.0f, [](const EngineSettings& s) { return s.keyTrack; }, 1.0},
+        {"arp_new_slot", 0.0f, [](const EngineSettings& s) { return s.arpNewSlot; }, 0.0},
+        {"phaser_poles", 0.0f, [](const EngineSettings& s) { return s.phaserPoles; }, 2.0},
+        {"limiter", 1.0f, [](const EngineSettings& s) { return s.limiter; }, 1.0},
+    };
+    Instrument inst;
+    Tessaline& t = *inst.plugin;
+    for (const ConversionCase& c : cases) {
+        inst.setPlain(c.id, c.plain);
+        // Three quarters of the range would flip a switch from either state, so one of the two
+        // directions shows an offset that is applied by mistake.
+        for (const float offset : {0.75f, -0.75f}) {
+            t.modOffsets[size_t(inst.index(c.id))] = offset;
+            inst.process(16);
+            EXPECT_NEAR(c.field(t.engine.settings), c.expected, 1e-4) << c.id << " with offset " << offset;
+        }
+    }
+}
+
 TEST(SettingsSnapshot, SlotsNeedASoundAndTheirSwitch)
 {
     Instrument inst;
@@ -85,6 +120,20 @@
     inst.process(16);
     EXPECT_FALSE(s.slots[7].enabled);
     EXPECT_FALSE(s.slots[1].enabled);
+    // Slot 8 is switched on already, so a sound completes it. Slot 1, enabled at the start, loses
+    // its switch but keeps its sound.
+    inst.setPlain("s8_sound", 1.0f);
+    inst.setPlain("s1_on", 0.0f);
+    inst.process(16);
+    EXPECT_TRUE(s.slots[7].enabled);
+    EXPECT_FALSE(s.slots[0].enabled);
+    EXPECT_GT(inst.plain("s1_sound"), 0.0f);
+    // The two change places: the switch alone brings slot 1 back and takes slot 8 out.
+    inst.setPlain("s1_on", 1.0f);
+    inst.setPlain("s8_on", 0.0f);
+    inst.process(16);
+    EXPECT_TRUE(s.slots[0].enabled);
+    EXPECT_FALSE(s.slots[7].enabled);
     // Tune counts semitones and fine counts hundredths of one, joined in a single field: -3 +
     // 25/100 = -2.75.
     inst.setPlain("s4_tune", -3.0f);
@@ -114,6 +163,17 @@
     inst.process(16);
     EXPECT_FLOAT_EQ(s.delayMix, 0.25f);
     EXPECT_FLOAT_EQ(s.reverbSize, 4.5f);
+    // The reverb mix gets 0.25 on top of its own 0.2.
+    EXPECT_NEAR(s.reverbMix, 0.45, 1e-5);
+    // With the macro empty again, the settings are the parameters' own values.
+    inst.setPlain("space", 0.0f);
+    inst.process(16);
+    EXPECT_NEAR(s.delayMix, 0.1, 1e-5);
+    EXPECT_NEAR(s.reverbMix, 0.2, 1e-5);
+    EXPECT_NEAR(s.reverbSize, 3.0, 1e-4);
+    // The macro is folded into the settings only; the cells keep what was written to them.
+    EXPECT_NEAR(inst.plain("delay_mix"), 10.0, 1e-3);
+    EXPECT_NEAR(inst.plain("reverb_size"), 3.0, 1e-4);
 }
 
 TEST(SettingsSnapshot, ModulationOffsetsReachContinuousParametersOnly)
@@ -139,6 +199,19 @@
     // The expected value comes from the parameter's own mapping, so it follows a change of range
     // or curve.
     EXPECT_NEAR(t.engine.settings.cutoff, mpc::toPlain(t.params[size_t(cutoff)], 0.5f), 1e-2);
+
+    // Downwards, with the cell still at the bottom: the sum is clamped at the lower end.
+    t.modOffsets[size_t(cutoff)] = -0.5f;
+    inst.process(16);
+    EXPECT_NEAR(t.engine.settings.cutoff, t.params[size_t(cutoff)].min, 1e-2);
+    // From the top the same offset has room: 1 - 0.5 is the middle of the range once more.
+    inst.setPlain("cutoff", 18000.0f);
+    inst.process(16);
+    EXPECT_NEAR(t.engine.settings.cutoff, mpc::toPlain(t.params[size_t(cutoff)], 0.5f), 1e-2);
+    // Without an offset the setting returns to the cell's own value.
+    t.modOffsets[size_t(cutoff)] = 0.0f;
+    inst.process(16);
+    EXPECT_FLOAT_EQ(t.engine.settings.cutoff, inst.plain("cutoff"));
 }
 
 } // namespace
